The end of a session misses what opens while it is under way. If a window asks a question through a modal dialog as it is closed, the end stops in that dialog until somebody answers. If closing a window brings up another window that was made later, that one stays open over the ended session.

A modal dialog started during the end should not appear, and its caller should get the result the end gives that dialog and see its session as ended. A session window that comes up while windows are being closed should be closed too.

The end of a session is meant to leave nothing of it open, but `EndSessionDialogs` only deals with what it finds when it looks. While it works it runs other people's code: the actions of the steps, and the end function of each window still shown, which for a `DialogBase` means closing it the way its close button does. That code can open things, and two kinds of newcomer are handled badly today.

The first kind is a modal dialog. `RunModalInSession` starts a run without asking whether an end is in progress, so a window that asks a question while it is being closed starts a modal loop inside `EndSessionDialogs`. The end cannot continue until that loop returns, and it returns only when the user answers or another end arrives. The console is then caught half way through its end, waiting on a question about a session that is already over.

The second kind is a modeless window. `EndShownSessionWindows` copies the list of session windows, newest first, and walks the copy. It checks visibility when it reaches each entry, so an older window that a newer one brings up is still caught. A window made during the walk is not in the copy, though, and a newer window that an older one shows has already been passed over as hidden. Both stay on screen.

Take two windows that joined in the order A, B, with A shown and B hidden, where closing A shows B. The copy is walked as B, A. B is skipped because it is hidden, then A ends and B appears, and the walk is over with B still open. In the new version the first search finds A, marks it with the number of this end, say 1, and ends it. The next search finds B visible with `endedBy` at 0, which is below 1, so B ends as well. The third search finds nothing and the loop stops.

For the windows I therefore search the live list again after each end function instead of walking a copy. Something has to stop the loop when a window refuses to close, since such a window would be found every time. The `endedBy` mark does that: each window is ended at most once by one end. A mark on the entry is simpler than a separate list of handled windows, and it goes away with the entry when the window is destroyed. The order stays newest first, so a window made during the walk is the next to go.

For the dialogs I considered letting the run start and posting a call that ends it from the first turn of its loop. I rejected that. The dialog would flash up, and if its show event answers events, the posted call could arrive before the dialog's own loop exists, when `done` has no loop to leave. Refusing the run is simpler and has no such timing. While an end is running, `RunModalInSession` returns at once through `EndBeforeRun`, and the dialog neither joins the session nor appears.

The caller must not be able to tell this from a dialog that was open and got ended. The result comes from `ResultFor`, so a dialog whose pointer a step names gets that step's result, and any other gets the default of 2. I also store the result with `setResult`, because some callers may ignore the return value and ask the dialog instead. The `unpublish` function runs so that the global pointer is cleared, as happens when the end closes an open dialog. `QDialog::exec` deletes a dialog that has `Qt::WA_DeleteOnClose` when it returns, so for such a dialog I call `deleteLater`.

Suppose a closing window runs a dialog published in a pointer that a step names with result 7. Today the dialog opens, and if the user presses OK the caller gets 1 and goes on working for a session that has ended. With the change the caller gets 7 immediately. The same dialog without a published pointer gives 2.

Tickets need attention too. Code that waits takes a `SessionTicket` beforehand and compares its number with the count of ended sessions afterwards. The count goes up at the start of the end, so if it rises from 0 to 1, a ticket taken inside a closing window already holds 1 and reports that its session is alive. The caller would then have only the dialog's result to go by. `EndBeforeRun` raises the count once more, to 2 here, so that ticket reports `Ended()` as true and the caller backs out as it does after any other interrupted wait. Tickets taken before the end were already out of date, so nothing changes for them. The comment on `EndedSessions` has to say that the count now also rises for refused dialogs.

To know that an end is running, the list of steps alone is not enough, because an end may be called with no steps and would then look like no end at all. I replace the bare span with a small `RunningEnd` struct that holds the steps and the number of the end, where 0 means that none runs. `EndSessionDialogs` already swaps the outer value out and puts it back when it finishes, and that handling carries over unchanged to the struct. An end that comes inside another therefore leaves the outer one still marked as running.

Nested ends are also the reason for comparing `endedBy` with less-than rather than inequality. An inner end always has a higher number than the outer one. If the inner end has already dealt with a window that stays open, the outer one must not start on it again, and less-than gives exactly that.

There are two costs. A message box that some step's action or closing window shows during an end, to report a failure for example, is no longer seen. I accept this because such a box holds up the whole end today, but anything the user really must read has to be shown after the end has run. The other cost is that if closing a window always makes a fresh one of the same kind, the loop would never finish. I doubt that any session window does this, but the end functions should be checked for it.

`EndSessionDialogsInside` on its own does not mark an end as running, so a paging dialog that closes its editors before a reset can still open dialogs while it does so. Outside an end, `RunModalInSession` goes the same way as before, and the signatures stay as they are, so callers such as `RunPublishedModal` and `DialogBase::RunModal` need no change. Both clear their pointer again after the run, which is harmless because they first check that it still points to the dialog.

The tests should run a dialog from a window's end function and check that it never becomes visible, that the step's result or 2 comes back, that the published pointer is null, and that a ticket taken just before the run has ended. A second group should cover the windows: a newer hidden window shown by an older one's end, a window made inside an end function, and a window that refuses to close and must see its end function called once per end. A last case should run a dialog after the end has finished and find that it opens normally.

@@ -31,13 +31,21 @@
     return members;
 }
 
-// The steps of the session's end that is running now (their results), or none.
-std::span<const SessionEndStep>& RunningSteps() {
-    static std::span<const SessionEndStep> steps;
-    return steps;
-}
-
-// How many sessions have ended: a ticket names the count at the time it was taken.
+// The session's end that is running now, the innermost when one came inside another.
+struct RunningEnd {
+    // Its steps, which name the results of the dialogs.
+    std::span<const SessionEndStep> steps;
+    // The count of ended sessions it raised (EndedSessions); 0: no end is running.
+    unsigned long long number = 0;
+};
+
+RunningEnd& RunningSessionEnd() {
+    static RunningEnd end;
+    return end;
+}
+
+// How many sessions have ended, raised once more for each dialog refused while one
+// ends (EndBeforeRun): a ticket names the count at the time it was taken.
 unsigned long long& EndedSessions() {
     static unsigned long long ended = 0;
     return ended;
@@ -163,6 +171,8 @@
 struct SessionWindow {
     QPointer<QWidget> window;
     void (*end)(QWidget*) = nullptr;
+    // The number of the last session's end that ended it (RunningEnd); 0: none.
+    unsigned long long endedBy = 0;
 };
 
 std::vector<SessionWindow>& SessionWindows() {
@@ -178,15 +188,25 @@
                   windows.end());
 }
 
+// The newest window of the session still shown that neither the session's end with
+// this number nor one that came inside it has ended yet; nullptr when none is left.
+SessionWindow* NextWindowToEnd(unsigned long long number) {
+    ForgetDestroyedSessionWindows();
+    auto& windows = SessionWindows();
+    const auto next = std::find_if(windows.rbegin(), windows.rend(), [number](const SessionWindow& joined) {
+        return joined.endedBy < number && joined.window->isWindow() && joined.window->isVisible();
+    });
+    return next != windows.rend() ? &*next : nullptr;
+}
+
 // Ends the windows of the session still shown, newest first (a window opened from
-// another before it).
-void EndShownSessionWindows() {
-    ForgetDestroyedSessionWindows();
-    const auto& windows = SessionWindows();
-    const std::vector<SessionWindow> shown(windows.rbegin(), windows.rend());
-    for (const SessionWindow& joined : shown) {
-        if (joined.window && joined.window->isWindow() && joined.window->isVisible())
-            joined.end(joined.window);
+// another before it), and those that the end of another makes or shows. Each is
+// ended once: one that stays open does not hold up the session's end.
+void EndShownSessionWindows(unsigned long long number) {
+    while (SessionWindow* next = NextWindowToEnd(number)) {
+        next->endedBy = number;
+        // The list may change while the window ends: the entry is not used after this.
+        next->end(next->window);
     }
 }
 
@@ -228,12 +248,27 @@
 
 int ResultFor(const void* published) {
     if (published) {
-        for (const SessionEndStep& step : RunningSteps()) {
+        for (const SessionEndStep& step : RunningSessionEnd().steps) {
             if (!step.run && step.published == published)
                 return step.result;
         }
     }
     return kSessionDialogDefaultResult;
+}
+
+// Answers for a dialog that was to run while the session ends: it is not shown,
+// and its caller finds what it finds after the session's end has ended a dialog.
+int EndBeforeRun(QDialog& dialog, const void* published, const std::function<void()>& unpublish) {
+    const int result = ResultFor(published);
+    // A ticket the caller took during this end finds its session ended too.
+    ++EndedSessions();
+    dialog.setResult(result);
+    if (unpublish)
+        unpublish();
+    // exec() would delete such a dialog when it returns.
+    if (dialog.testAttribute(Qt::WA_DeleteOnClose))
+        dialog.deleteLater();
+    return result;
 }
 
 // The joined dialogs still to end, newest first (the innermost of a chain first).
@@ -317,6 +352,9 @@
 }  // namespace
 
 int RunModalInSession(QDialog& dialog, const void* published, std::function<void()> unpublish) {
+    // A modal loop started now would hold up the session's end until someone answers.
+    if (RunningSessionEnd().number != 0)
+        return EndBeforeRun(dialog, published, unpublish);
     static unsigned long long runs = 0;
     const unsigned long long run = ++runs;
     SessionMembers().push_back({run, QPointer<QDialog>(&dialog), published, std::move(unpublish), false});
@@ -335,8 +373,9 @@
 
 void EndSessionDialogs(std::span<const SessionEndStep> steps) {
     // Whatever waits further up the stack finds its session ended once it returns.
-    ++EndedSessions();
-    const std::span<const SessionEndStep> outer = std::exchange(RunningSteps(), steps);
+    const unsigned long long number = ++EndedSessions();
+    // From here on no dialog starts to run (RunModalInSession).
+    const RunningEnd outer = std::exchange(RunningSessionEnd(), {steps, number});
     for (const SessionEndStep& step : steps) {
         if (step.run) {
             step.run();
@@ -353,8 +392,8 @@
         if (dialog)
             EndMember(dialog, kSessionDialogDefaultResult);
     }
-    EndShownSessionWindows();
-    RunningSteps() = outer;
+    EndShownSessionWindows(number);
+    RunningSessionEnd() = outer;
 }
 
 void JoinSessionWindow(QWidget* window, void (*end)(QWidget* window)) {
